A script can only reach a page object whose exact name it already knows, and cannot read back an object's name, opacity, draggable state or pointer image. Scripts that act on whatever a page holds are therefore impossible. Add the global routines `zsobtnumobjetos([clase])` and `zsobtobjetonum(n [, clase])`. They cover alive objects whose kind has a class, numbered from 1 in page order. The optional class name ignores ASCII case, and `zsobjeto` or an empty text means any class. An unmatched number gives Nothing. Give `zsobjeto` the methods `obtnombre`, `obtclase`, `obtopacidad`, `obtarrastrado` and `obtimagenpuntero`. `obtobjeto` must keep its answers.

The only way from a script to an object already on the page is `obtObjeto`, registered as `obtobjeto` and `zsobtobjeto`. It takes one name, compares it exactly with `nombre`, and wraps the first alive object that matches. A script that wants to hide every button, or list what the page contains, has to carry the names itself. Names can also change while the page is shown, because `estNombre` stores a new one.

The second half of the gap is inspection. `estNombre`, `estArrastrado` and the setter that fills `ficheroCursor` each write a field that no `zsobjeto` method gives back, and the same goes for `opacidad`. That matters little while a script handles objects it made. Once it can pick up an object by number, it needs to ask that object what it is called and what kind it is, otherwise the number leads to something anonymous.

I want two global routines, one that counts and one that fetches by number, because a plain counting loop is the simplest thing to write in the script language. Returning a whole list would need a container type, and I have no sign here that a wrapper can build one. Several results could be pushed at once for numbers, but `enlace.h` offers that for floats, not for instances.

The choice that needs most care is which objects get a number. The view's own list also contains objects that are no longer alive and kinds without a row in the table of kinds, such as a group. If I exposed raw list positions, a loop would meet Nothing in the middle and every script would have to guard against it. So the number counts only objects that are alive and whose kind has a class, and with a filter only those of that class.

Take a page whose list holds a button "uno", a group "g", an image already destroyed and a label "dos". Today a script can call `obtobjeto("uno")` and `obtobjeto("dos")` if it knows both names, and has no way to learn that there are two usable objects. With the new routines `zsobtnumobjetos()` gives 2, `zsobtobjetonum(2)` gives the label, and `zsobtobjetonum(3)` gives Nothing. `zsobtnumobjetos("zsEtiqueta")` gives 1, and `zsobtobjetonum(1, "zsEtiqueta")` is the same label.

The three routines share one search, so I move the loop out of `obtObjeto` into a helper that takes a condition. It must not test the kind itself. `obtObjeto` checks the kind after the search, so a group that matches the name first gives Nothing even when a later button has the same name. Skipping groups inside the shared loop would quietly return that button instead. The helper therefore looks at `vivo` only, and the numbered routines put the class test in their own condition.

A missing page view stays a non-error for all three. `obtObjeto` answers Nothing when `proyectorActual` is null, and the same rule gives a count of 0 and Nothing for any number. Using `vistaScript` would raise an error instead, which suits making an object but not asking whether one exists.

The wrapping of the result also has to be shared, and it must go on using `devolverRef`. That call makes an unmanaged instance marked as already finalized. An owned instance from `devolverNuevo` would be wrong here, because the finalizer of these classes is `destruir`: as soon as the script dropped its variable, the object would leave the page. The cost is that each fetch creates an instance that is not collected automatically, exactly as `obtobjeto` does now, so a script polling from a timer should keep its instances.

For the filter I compare class names without regard to ASCII case. A person writing a script will type "zsBoton" as readily as "zsboton", and an exact comparison would turn that into a silent count of 0. The argument counts as absent when it is not passed or is an empty text. I also accept `zsobjeto` as any class, since every object found this way is one. A name that matches no kind gives 0 or Nothing. Raising an error there is possible, but the error at hand says that an object does not exist, which would mislead.

The number comes from `m.entero(1)`, which truncates, so 2.9 means 2. Values of 0 or less must give Nothing. I count upwards and compare with the requested number. Counting the request down to zero would be slightly shorter, but with the most negative integer the decrement overflows. The filter is a view into the argument, valid until the result call, so the search has to finish before `devolverObjeto` lets go of the arguments. The condition never outlives the search, which makes that safe.

Numbers are not stable while objects go away. If a script destroys number 1, the former number 2 becomes number 1, and a loop going up skips it. I state this in the comment beside the routines, and going from the last number to the first avoids it. Instances already fetched are unaffected, since they hold the object's serial through `handleObjeto` rather than its number.

The getters are small. `obtopacidad` gives the stored integer, `obtimagenpuntero` the stored file, empty when a numbered cursor is in use. `obtarrastrado` answers a flag, so an object set with `estarrastrado(5)` reads as 1, which is the useful answer to whether it can be dragged. `obtclase` reports the class of the object's kind rather than the class of Me, so a script class derived from `zsboton` still says it is a button and agrees with the filter. It needs the table of kinds, so it is declared beside the other getters and defined after that table.

Adding names can collide with existing scripts. For the global routines I use only the `zs` prefix and leave out short forms such as `obtnumobjetos`, which an author could well have used for a routine of his own. For the methods, a kind or a script class with its own `obtnombre` probably just overrides the one in `zsobjeto`, as with any inherited member. That still has to be checked against the engine's member lookup.

Tests should pin the mixed page above, with the count, each number, 0, a negative number and one past the end. They should cover the filter in mixed case, empty, as `zsobjeto` and with an unknown name. One case has to keep `obtobjeto` giving Nothing for a group that comes before a button of the same name. Another should drop a fetched instance and confirm that the object is still on the page. Finally, each getter should return what its setter stored, including the 5 that reads as 1.

@@ -1,6 +1,8 @@
-// zsobjeto, the table of kind classes, obtobjeto, and the common steps of a kind's `new`.
+// zsobjeto, the table of kind classes, the routines that find objects of the page (by name or
+// by number), and the common steps of a kind's `new`.
 #include "runtime/classes/objetos_libro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -152,6 +154,11 @@
     o.ficheroCursor = m.texto(1);
     m.sinResultado();
 }
+// Empty while the object has a numbered cursor.
+void obtImagenPuntero() {
+    Metodo m;
+    m.devolverTexto(objetoDe(m).ficheroCursor);
+}
 void obtPuntero() {
     Metodo m;
     m.devolverNumero(static_cast<float>(objetoDe(m).cursor));
@@ -163,6 +170,10 @@
     objetoDe(m).nombre = m.texto(1);
     m.sinResultado();
 }
+void obtNombre() {
+    Metodo m;
+    m.devolverTexto(objetoDe(m).nombre);
+}
 void obtDimensiones() {
     Metodo m;
     Objeto &o = objetoDe(m);
@@ -189,6 +200,16 @@
     o.arrastrable = m.entero(1);
     m.sinResultado();
 }
+void obtOpacidad() {
+    Metodo m;
+    m.devolverNumero(static_cast<float>(objetoDe(m).opacidad));
+}
+// A flag: any number but 0 given to estArrastrado reads back as 1.
+void obtArrastrado() {
+    Metodo m;
+    m.devolverBandera(objetoDe(m).arrastrable != 0);
+}
+void obtClase();  // defined after the table of kinds, which it reads
 
 // `finalize` and `destruir` run one routine, so the finalizer of an instance takes its object off
 // the page.
@@ -215,6 +236,11 @@
     {"obtalto", obtAlto, 0, 0, ""},
     {"estopacidad", estOpacidad, 1, 1, "opc as integer"},
     {"estarrastrado", estArrastrado, 1, 1, "arrastrado as integer"},
+    {"obtnombre", obtNombre, 0, 0, ""},
+    {"obtclase", obtClase, 0, 0, ""},
+    {"obtopacidad", obtOpacidad, 0, 0, ""},
+    {"obtarrastrado", obtArrastrado, 0, 0, ""},
+    {"obtimagenpuntero", obtImagenPuntero, 0, 0, ""},
     {},
 };
 
@@ -249,32 +275,84 @@
     return nullptr;
 }
 
-// (nombreobj): an unmanaged instance of the kind's class for the first alive object of
-// the page with exactly that name; Nothing when none (or a group).
-void obtObjeto() {
-    Metodo m;
-    const std::string_view nombre = m.texto(1);
-    Objeto *hallado = nullptr;
-    // A missing view is no error here, unlike in vistaScript: the answer is Nothing. Positions
-    // start at 1 and a null from the view ends the loop.
+// The class of the object's kind, not Me's own: an instance of a script class derived from
+// zsboton answers zsboton.
+void obtClase() {
+    Metodo m;
+    const ClaseDeTipo *c = claseDeTipo(objetoDe(m).tipo);
+    m.devolverTexto(c ? nombreClase(c->clase) : "");
+}
+
+// The first alive object of the page that `cumple` accepts, the lowest position winning; null
+// when none. A missing view is no error here, unlike in vistaScript: nothing is found. Positions
+// start at 1 and a null from the view ends the loop.
+template <class Condicion>
+Objeto *primerObjeto(Condicion cumple) {
     if (Proyector *v = proyectorActual)
         for (int i = 1; Objeto *o = v->obtObjeto(i); ++i)
-            if (o->vivo && o->nombre == nombre) {
-                // The lowest position wins: with alive objects of the same name at 2 and 5, the
-                // one at 2 is kept.
-                hallado = o;
-                break;
-            }
-    // The kind is tested after the search, so a group that matches first gives Nothing even if a
-    // later object has the name.
-    const ClaseDeTipo *c = hallado ? claseDeTipo(hallado->tipo) : nullptr;
+            if (o->vivo && cumple(*o)) return o;
+    return nullptr;
+}
+
+// An unmanaged instance of the kind's class for the object; Nothing for null or a group. It is
+// a reference, as the finalizer of an owned instance would take the object off the page.
+void devolverObjeto(const Metodo &m, const Objeto *o) {
+    const ClaseDeTipo *c = o ? claseDeTipo(o->tipo) : nullptr;
     if (!c) return m.sinResultado();
-    m.devolverRef(c->clase, handleObjeto(*hallado));
+    m.devolverRef(c->clase, handleObjeto(*o));
+}
+
+// Class names compared without regard to ASCII case, as scripts write zsBoton or zsboton.
+bool mismaClase(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether the object's kind has a class and `filtro` names it; an empty filter and zsobjeto
+// stand for any class.
+bool cumpleFiltro(const Objeto &o, std::string_view filtro) {
+    const ClaseDeTipo *c = claseDeTipo(o.tipo);
+    if (!c) return false;
+    return filtro.empty() || mismaClase(filtro, nombreClase(clase::zsobjeto)) ||
+           mismaClase(filtro, nombreClase(c->clase));
+}
+
+// (nombreobj): the first alive object of the page with exactly that name; Nothing when none.
+void obtObjeto() {
+    Metodo m;
+    const std::string_view nombre = m.texto(1);
+    // The kind is left to devolverObjeto, after the search, so a group that matches first gives
+    // Nothing even if a later object has the name.
+    devolverObjeto(m, primerObjeto([&](const Objeto &o) { return o.nombre == nombre; }));
+}
+
+// ([clase]) and (n [, clase]): how many objects fit the filter, and the n-th of them. Only those
+// that fit are numbered, so destroying one moves the later ones down: a loop that destroys goes
+// from the last number to the first.
+void obtNumObjetos() {
+    Metodo m;
+    const std::string_view filtro = m.dado(1) ? m.texto(1) : std::string_view();
+    int32_t cuenta = 0;
+    primerObjeto([&](const Objeto &o) {
+        if (cumpleFiltro(o, filtro)) ++cuenta;
+        return false;
+    });
+    m.devolverNumero(static_cast<float>(cuenta));
+}
+void obtObjetoNum() {
+    Metodo m;
+    const int32_t n = m.entero(1);
+    const std::string_view filtro = m.dado(2) ? m.texto(2) : std::string_view();
+    int32_t cuenta = 0;
+    devolverObjeto(m, primerObjeto([&](const Objeto &o) { return cumpleFiltro(o, filtro) && ++cuenta == n; }));
 }
 
 const MiembroClase kRutinasObjeto[] = {
     {"obtobjeto", obtObjeto, 1, 0, "nombreobj as string"},
     {"zsobtobjeto", obtObjeto, 1, 0, "nombreobj as string"},
+    {"zsobtnumobjetos", obtNumObjetos, 0, 1, "[ clase as string]"},
+    {"zsobtobjetonum", obtObjetoNum, 1, 1, "n as integer [, clase as string]"},
     {},
 };
 
